The text report on a loaded plug-in is too thin to check a build against. A discrete parameter shows its step count but not its choices, a continuous one shows no range, and parameter groups are missing, so equal names in different groups look the same. Only the first program is named, latency is absent, and a bus or parameter that has moved away from its default gives no sign of it. The report should show all of this. Each parameter should stay on one line in today's order, and long choice lists should not swamp it.

describeInstance is the text view of a loaded plug-in, and both inspection tools print it right after loading a bundle at 48000.0 Hz with a block size of 512. Its job is to let someone compare what they built with what a host receives. At the moment it covers the basics, but it stops short of several facts that the live instance can already supply.

The parameter lines show the gap best. For each parameter the loop prints the index, name, label, default text, step count and two flags. A three-way switch therefore ends with something like "default Soft, steps 3, discrete". That tells me that there are three choices, but not what they are called or in which order they come, and a mistake in a choice list is exactly what an inspection should reveal.

Continuous parameters have the matching problem. The default is turned into the parameter's own units, but neither end of the range is printed. A gain whose default reads "0.0" could run from -60 to 12 or from 0 to 1, and the two lines would look the same apart from the name and label.

Grouping is lost as well. JUCE keeps parameters in a tree of AudioProcessorParameterGroup objects, and for a VST3 plug-in that tree probably comes from its units. The loop walks the flat getParameters() list and never consults the tree, so two parameters both called "Tune" in different groups differ only by index.

For the groups I considered walking the tree and nesting the parameters under headings. That would print them in tree order instead of getParameters() order, and it would spread the identity of one parameter over several lines. I prefer to keep the flat loop and append the path to each line, for example group "Kick / Tone". A parameter that sits directly at the root gets no group text. A short section before the parameters then gives the overview: each group on its own line, indented by depth, with a count that includes the parameters of its nested groups. It is left out when the tree has no subgroups.

For the choices, getAllValueStrings in JUCE looks tempting, but it builds the complete list before I can limit it, and a discrete parameter may have hundreds of steps. I would rather ask getText for each step myself, at i / (steps - 1), after checking the count. With three steps the normalised values are 0, 0.5 and 1, so the switch above gains values "Soft" "Medium" "Hard", assuming those are its texts. A two-step toggle is asked at 0 and 1.

The limit is 16 listed values. A parameter with 16 steps is listed in full, while one with 17 falls back to the range form, which prints the texts at 0 and 1. The same form serves continuous parameters, and it also catches a parameter that claims to be discrete with a single step. That last case matters because the divisor steps - 1 would be zero, so the list branch requires more than one step.

Programs stop after the first name. The existing line prints the count and the name of program 0, and I keep it as it is, since it is complete for a plug-in with one program. When there is more than one, I add a line per program below it, with the index and name, and mark the one that getCurrentProgram reports. A plug-in with no programs still prints "Programs: 0" and nothing further.

The bus lines print the default layout on purpose, so that a disabled bus still shows the channels it would have. That choice is sound, and I keep both it and the " (disabled)" suffix. What it hides is an enabled bus whose current layout is something else. If a bus declares stereo but is running as mono, the present line only says stereo. The new line keeps the stereo text and adds the current layout in brackets after the word "now". For a disabled bus I do not make that comparison, because its current layout has no channels and the suffix already says so.

The same idea applies to parameter values. Only the default is shown, so a plug-in that starts up with a parameter somewhere other than its declared default looks correct in the report. I compare the text of getValue() with the text of getDefaultValue() and print the current one only when they differ. Comparing texts rather than floats avoids flagging a rounding difference that the displayed precision cannot show. The cost is that a real difference smaller than that precision goes unmentioned, which I accept for a report meant to be read by people.

Latency is a single line next to the tail, taken from getLatencySamples(). It is given in samples because that is the unit in which JUCE holds it, and converting it to seconds would make an off-by-one harder to spot. The value is whatever the instance holds when the report is made.

The formatting moves into small helpers in the anonymous namespace, each returning a juce::String, so that describeInstance still reads as an outline of the report. The value length of 64 becomes a named constant, because the default, the current value, the choices and the range ends should all be cut at the same point. The comment at the top of the file should also say that the report covers present differences as well as declarations. No signature changes, so callers compile as before.

Existing text largely survives. Index, name, label, default, step count and flags keep their wording and order on a parameter line, with the optional current value placed straight after the default and the rest appended at the end. Anyone who compares whole reports as text will see differences, and that is the point of the change. The report also makes more getText calls per parameter, at most 18 for a fully listed one, which should not matter for a tool that runs once per bundle.

A test should pin down the boundaries: a toggle that lists both texts, a 16-step parameter that is listed and a 17-step one that shows a range, and a parameter in a nested group whose path reads from the outer group inwards. It should also move one parameter away from its default and expect the current value to appear, then put it back and expect it to vanish. For buses, a disabled one should still print its default layout with " (disabled)" and no current layout.

@@ -2,7 +2,8 @@
  * Examines a VST3 bundle in two separate ways. readFactory opens the shared library itself and
  * copies what its class factory reports into plain structs, while loadPlugin goes through JUCE's
  * format manager and returns a live instance. The two describe functions turn those results into
- * text. componentStateOf works on a state block saved by JUCE, and tailSamplesOf asks a live
+ * text, which for an instance covers what the plug-in declares and where its present state differs
+ * from that. componentStateOf works on a state block saved by JUCE, and tailSamplesOf asks a live
  * instance through its raw VST3 interface. Failures to open or load come back as an empty result
  * plus a message in the caller's error string.
  */
@@ -30,6 +31,89 @@
     Steinberg::uint32 l1 = 0, l2 = 0, l3 = 0, l4 = 0;
     Steinberg::FUID::fromTUID (cid).to4Int (l1, l2, l3, l4);
     return { l1, l2, l3, l4 };
+}
+
+// A discrete parameter with more steps than this is described by the two ends of its range, because
+// a longer list would bury the rest of its line.
+constexpr int maxListedValues = 16;
+
+// Every value text of a parameter is cut to this many characters.
+constexpr int maxValueText = 64;
+
+// One line per program, with the selected one marked.
+juce::String describePrograms (juce::AudioPluginInstance& instance)
+{
+    juce::String text;
+    const int current = instance.getCurrentProgram();
+
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        text << "  " << i << " \"" << instance.getProgramName (i) << "\""
+             << (i == current ? " (selected)" : "") << "\n";
+
+    return text;
+}
+
+// The default layout always comes first, so a disabled bus still shows the channels it would have.
+// The current layout follows only where an enabled bus has moved away from its default.
+juce::String describeBus (const juce::AudioProcessor::Bus& bus)
+{
+    juce::String text;
+    text << "\"" << bus.getName() << "\", " << bus.getDefaultLayout().getDescription();
+
+    if (! bus.isEnabled())
+        text << " (disabled)";
+    else if (bus.getCurrentLayout() != bus.getDefaultLayout())
+        text << " (now " << bus.getCurrentLayout().getDescription() << ")";
+
+    return text;
+}
+
+// One line per group below the given one, indented by depth. The count includes the parameters of
+// nested groups.
+juce::String describeGroups (const juce::AudioProcessorParameterGroup& parent, int depth)
+{
+    juce::String text;
+
+    for (const auto* group : parent.getSubgroups (false))
+    {
+        text << juce::String::repeatedString ("  ", depth) << "\"" << group->getName()
+             << "\", parameters " << group->getParameters (true).size() << "\n";
+        text << describeGroups (*group, depth + 1);
+    }
+
+    return text;
+}
+
+// The names of the groups around a parameter, outermost first. Empty for a parameter that sits
+// directly in the root.
+juce::String groupPathOf (const juce::AudioProcessorParameterGroup& root, juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray names;
+    for (const auto* group : root.getGroupsForParameter (&parameter))
+        names.add (group->getName());
+
+    return names.joinIntoString (" / ");
+}
+
+// The values a parameter can take, as its own texts: each choice of a short discrete parameter, or
+// the two ends of the range for any other.
+juce::String describeValues (juce::AudioProcessorParameter& parameter)
+{
+    juce::String text;
+    const int steps = parameter.getNumSteps();
+
+    // A single step has no spacing to divide by, so it is left to the range form.
+    if (parameter.isDiscrete() && steps > 1 && steps <= maxListedValues)
+    {
+        text << ", values";
+        for (int i = 0; i < steps; ++i)
+            text << " \"" << parameter.getText ((float) i / (float) (steps - 1), maxValueText) << "\"";
+        return text;
+    }
+
+    text << ", range \"" << parameter.getText (0.0f, maxValueText)
+         << "\" to \"" << parameter.getText (1.0f, maxValueText) << "\"";
+    return text;
 }
 
 // Keeps the library open and pairs the module's exit call with its entry call. The destructor body
@@ -250,39 +334,54 @@
     text << "MIDI input: " << (instance.acceptsMidi() ? "yes" : "no")
          << ", MIDI output: " << (instance.producesMidi() ? "yes" : "no") << "\n";
     text << "Tail: " << instance.getTailLengthSeconds() << " s\n";
+    text << "Latency: " << instance.getLatencySamples() << " samples\n";
     text << "Programs: " << instance.getNumPrograms();
     // Program 0 is asked for its name only if it exists.
     if (instance.getNumPrograms() > 0)
         text << " (\"" << instance.getProgramName (0) << "\")";
     text << "\n";
+    // For a single program the line above already says everything.
+    if (instance.getNumPrograms() > 1)
+        text << describePrograms (instance);
 
     // Inputs are listed before outputs, and bus numbers restart at 0 for each direction.
     for (const bool isInput : { true, false })
     {
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
         {
-            auto* bus = instance.getBus (isInput, i);
-            // The default layout is printed, not the current one, so a disabled bus still shows
-            // the channels it would have.
-            text << (isInput ? "Input bus " : "Output bus ") << i << ": \"" << bus->getName() << "\", "
-                 << bus->getDefaultLayout().getDescription()
-                 << (bus->isEnabled() ? "" : " (disabled)") << "\n";
+            text << (isInput ? "Input bus " : "Output bus ") << i << ": "
+                 << describeBus (*instance.getBus (isInput, i)) << "\n";
         }
     }
 
+    // The overview of groups is left out for a plug-in that keeps all parameters in the root.
+    const auto& parameterTree = instance.getParameterTree();
+    if (! parameterTree.getSubgroups (false).isEmpty())
+        text << "Parameter groups:\n" << describeGroups (parameterTree, 1);
+
+    // Parameters stay in index order whatever their groups, and each line names its own group.
     text << "Parameters:\n";
     for (auto* parameter : instance.getParameters())
     {
         text << "  " << parameter->getParameterIndex() << " \"" << parameter->getName (64) << "\"";
         if (parameter->getLabel().isNotEmpty())
             text << " [" << parameter->getLabel() << "]";
-        // The default is a normalised 0..1 value; getText turns it into the parameter's own units,
-        // cut to 64 characters.
-        text << " default " << parameter->getText (parameter->getDefaultValue(), 64)
-             << ", steps " << parameter->getNumSteps()
+        // Both are normalised 0..1 values; getText turns them into the parameter's own units. The
+        // texts are compared, not the numbers, so rounding too small to be shown is not reported.
+        const auto defaultText = parameter->getText (parameter->getDefaultValue(), maxValueText);
+        const auto currentText = parameter->getText (parameter->getValue(), maxValueText);
+        text << " default " << defaultText;
+        if (currentText != defaultText)
+            text << " (now " << currentText << ")";
+        text << ", steps " << parameter->getNumSteps()
              << (parameter->isAutomatable() ? "" : ", not automatable")
              << (parameter->isDiscrete() ? ", discrete" : "")
-             << "\n";
+             << describeValues (*parameter);
+
+        const auto groupPath = groupPathOf (parameterTree, *parameter);
+        if (groupPath.isNotEmpty())
+            text << ", group \"" << groupPath << "\"";
+        text << "\n";
     }
 
     return text;
